The fake host gives every program 30 s to end and then aborts the test process. That is right for an unattended test run, but it gets in the way when someone pauses a test in a debugger or runs it under a slow checker, because the abort comes while the program is still healthy. Let whoever starts the tests set the limit through the environment variable FAKE_HOST_TIME_LIMIT, in whole seconds from 0 to 86400, with 0 meaning no limit. Unset or empty keeps 30 s. An unusable value should be reported on standard error and keep 30 s.

Watchdog starts a thread that waits on done_cv_ for at most std::chrono::seconds(30). If done_ is still false by then, the thread prints that the program ran for 30 s without ending and calls std::abort(). The number appears twice, once as the duration and once inside the message text, and nothing outside the source can change either of them. For a program that spins for a key its script never gives, this is the right outcome, because without it the test run would hang.

The weakness is that elapsed time does not show that a program is spinning. If I stop a test at a breakpoint for a minute and then continue, the wait has long since expired. The predicate is still false because the program had no chance to finish, so the process aborts while I am debugging it. A memory checker that slows execution many times over can run into the same limit with a program that would have ended normally. Today the only way round this is to change the constant and rebuild, and then remember to change it back.

The choice belongs to the person starting the tests and not to an individual test, which is why I prefer an environment variable to a field in Config. A field would make every test carry a setting that has nothing to do with what it checks, and a debugging session would still need a source change. Simply raising the constant is no better: it delays the report of a real hang for everyone and still gives a debugger only a fixed allowance. I call the variable FAKE_HOST_TIME_LIMIT and read it with std::getenv from the test process's own environment. The program under test is given the environment entries listed in its Config, so the variable does not become part of its input.

The value is a whole number of seconds, and 0 means no limit. I keep it as an unsigned member, limit_, so that the same number feeds both the wait and the message. For 0 the thread uses done_cv_.wait with the same predicate and returns once done_ is true. Passing 0 to wait_for would be wrong, since that times out at once and would abort almost any program. Leaving the thread out for 0 would also work, but the destructor would then need a second path around join(), and a thread asleep on a condition variable costs practically nothing.

Parsing uses std::from_chars into an unsigned, because it reports failure without exceptions and does not depend on the locale. It stops quietly at the first character that does not belong to the number, so I also compare the end pointer with the end of the text. Without that comparison, "10m" would be taken as 10 seconds when the person most likely meant ten minutes. A minus sign is refused for an unsigned target, and a number too large for the type comes back as an error, so both take the same route as plain nonsense.

I put the upper bound at 86400, which is one day. A larger number is more likely a slip, such as a value given in milliseconds, than a real wish, and 0 already serves someone who wants no limit. An unusable value prints one line with the variable's name, the text found, the accepted range and the limit that stays in force. Then the default applies. Aborting on it would turn a typing mistake into a failed test run, while silence would leave the person wondering why the debugger session still dies after 30 s.

Some values make this concrete. With the variable unset, the present code waits 30 s and prints "ran for 30 s", and the new code does exactly the same. With "600", the present code still aborts at 30 s, whereas the new code waits 600 s and puts 600 in its message. With "0" the new code waits until the program ends, however long that takes. With "10m" or "86401" it prints the complaint and falls back to 30. A variable that is set but empty counts as unset and prints nothing, since scripts often clear a variable that way.

Initialisation order matters here. The thread starts in the constructor's initialiser for thread_ and reads limit_ straight away, so limit_ has to be initialised first. I declare it ahead of mutex_, and thread_ remains the last member, which its existing comment already requires. It also means the environment is read on the constructing thread before the new thread exists.

The variable is read for each Watchdog, so once per run(), and I do not cache it in a static. A test can then set it, run a program and set it again within one process. The price is that an unusable value is reported at every run, which I accept because each of those runs really did use the default.

For tests, I would pin down that a short program ends normally with the variable at "0", at "600" and at "10m", with the complaint on standard error for the last one. A death test with the limit at "1" and a program that loops forever should see the message with 1 s in it, and it takes about a second instead of thirty.

@@ -5,12 +5,16 @@
  * leave(). Keys pass from the script to the key ring in refill(), and pending screen changes reach
  * the terminal in flush(), which the clock, sleep, read and wait services call. Results stay in
  * the state and the terminal after run(), for tests to look at until the next reset().
+ *
+ * A program has 30 s to end, or as many seconds as the environment variable FAKE_HOST_TIME_LIMIT
+ * gives (0: no limit, for a debugger); after that the test process is aborted.
  */
 #include "tests/fake_host/fake_host.h"
 
 #include <vterm.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csetjmp>
@@ -19,6 +23,8 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/host/cp437.h"
@@ -228,7 +234,9 @@
   refill();
 }
 
-// Ends the test process if a program spins for a key that the script never gives.
+// Ends the test process if a program spins for a key that the script never gives. It can only go by
+// the time that passes, which also runs while a debugger holds the program, so whoever starts the
+// tests can set the limit.
 class Watchdog {
  public:
   Watchdog()
@@ -236,8 +244,13 @@
           std::unique_lock lock(mutex_);
           // The predicate is checked before waiting too, so a program that ends before this thread
           // gets here is not missed.
-          if (!done_cv_.wait_for(lock, std::chrono::seconds(30), [this] { return done_; })) {
-            std::fputs("fake host: the program ran for 30 s without ending\n", stderr);
+          const auto done = [this] { return done_; };
+          if (limit_ == 0) {
+            done_cv_.wait(lock, done);
+            return;
+          }
+          if (!done_cv_.wait_for(lock, std::chrono::seconds(limit_), done)) {
+            std::fprintf(stderr, "fake host: the program ran for %u s without ending\n", limit_);
             std::abort();
           }
         }) {}
@@ -251,6 +264,32 @@
   }
 
  private:
+  static constexpr const char* limit_variable = "FAKE_HOST_TIME_LIMIT";
+  static constexpr unsigned default_limit = 30;
+  // One day. A larger number is more likely a slip, such as milliseconds; 0 is there for no limit.
+  static constexpr unsigned longest_limit = 24 * 60 * 60;
+
+  // The limit in seconds, 0 for none. It comes from the test process's own environment, not from
+  // the one that the config gives the program.
+  static unsigned read_limit() {
+    const char* const value = std::getenv(limit_variable);
+    if (value == nullptr || *value == '\0') return default_limit;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    // from_chars stops at the first character that is no digit, so without the check of the end
+    // "10m" would pass as 10 seconds.
+    if (error != std::errc{} || end != text_end || seconds > longest_limit) {
+      std::fprintf(stderr,
+                   "fake host: %s is \"%s\", not whole seconds from 0 to %u; the limit is %u s\n",
+                   limit_variable, value, longest_limit, default_limit);
+      return default_limit;
+    }
+    return seconds;
+  }
+
+  const unsigned limit_ = read_limit();
   std::mutex mutex_;
   std::condition_variable done_cv_;
   bool done_ = false;
@@ -261,7 +300,8 @@
 
 // The status is the program's own, -1 when it blocked with no step left, or -2 when it returned.
 // Nothing is reset here, so a second run without reset() goes on with the rest of the script and
-// appends to the same output.
+// appends to the same output. Each run has the whole time limit to itself, read anew from the
+// environment.
 Result run(const std::function<void()>& program) {
   Watchdog watchdog;
   std::jmp_buf exit_point;
